paintButton centres a caption that is wider than its button and lets the clip cut it at both ends, so the user sees neither the first nor the last letters. This happens when the font size was never fitted, or when fitting stopped at its smallest size. Such a caption should continue on further lines, broken between words, as far as the button's height allows. Text that still has no room should end in an ellipsis. The caption should break the same way in each look. Captions no wider than the button must look as they do today.

paintButton gets the width tw, either from captionWidth or by measuring, and draws the whole caption with one drawText call at x + (w - tw) / 2. Nothing compares tw with w. When tw is larger, the start position falls left of x, and the clip rectangle, which is w wide and h high, cuts the text on both sides. The reader loses the start of the first word and the end of the last word, and nothing on the button says that text is missing.

Such captions can reach this function in two ways. fitCaption stops at minPoints and returns a width of -1 without checking that the text fits at that size, so a long text on a narrow button can remain too wide. I also know that the stage window paints its caption on a button 140 wide at a fixed 13 points with no fitting. A longer caption there would simply be cut.

Lowering the font further is not the answer. The caller chooses minPoints because smaller text is not acceptable, and paintButton receives a finished font that it should respect. The button is usually 50 high while one line of text takes well under half of that, so there is unused height. Using that height keeps the letters at the size the caller chose.

I put the rule in paintButton rather than in fitCaption. fitCaption returns a point size and a single width, and callers keep those as the size for later paints and as the width they pass back. If it started to count lines, its results would change for captions that are handled well today. paintButton knows the real face size, so it can decide from tw > w alone, and the loop in fitCaption keeps its results. Only its comment gains a sentence about what happens to a caption that is still too wide.

QPainter can wrap text itself when it is given a rectangle and Qt::TextWordWrap. However, it does not put an ellipsis on text that runs out of room, and it places lines by its own rules. That would make it hard to keep the single-line position exactly as it is. A small greedy loop over the words, using the QFontMetricsF that paintButton already builds, gives me control over both the line count and the cut. QFontMetricsF::elidedText handles the ellipsis.

The condition is strictly tw > w. A caption exactly as wide as the face, or one that reaches into the last few pixels at the ends, stays on one line and is drawn from the unchanged string with the same tw. For one line, th equals fm.height() as before, so the baseline formula gives the same value. A width supplied by the caller still spares the measurement of a caption that fits. Only a wrapped caption needs each of its lines measured.

Wrapped lines get w - 20 pixels, which leaves 10 clear at each end. Once a caption has to be broken anyway, there is no reason to run its text up to the edge of the face. I know that the skinned buttons fit their captions to w - 20 as well, so both paths leave the same margin.

As an example, take a face with w 140 and h 50, a line height of 21 and an ascent of 17. The caption has three words of widths 60, 50 and 50, with spaces 5 wide, so tw is 170. Today the text starts at x - 15 and ends at x + 155, so 15 pixels are lost on each side. With the new rule the limit for a line is 120. The first two words take 115 and stay together, and the third goes to a second line of width 50.

In that example th becomes 42, so the text block starts at y + 4. The first line is drawn at x + 12.5 with its baseline at y + 21, and the second at x + 45 with its baseline at y + 42. By contrast, a caption 100 wide on the same face still starts at x + 20, with its baseline at y + 31.5, both before and after.

The number of lines must not depend on the look, or the caption would break differently while the button is held down. The pressed look also moves the text down by pressedOffset, and that could push the last line into the clip. I therefore take twice pressedOffset off the height before dividing by the line height, whatever the look is. With h 50 and an offset of 2 that leaves 46, which holds two lines of 21. The pressed block in the example then ends at y + 48, inside the face.

If the height holds only one line, the limit is still one, and the whole caption goes on that line with an ellipsis. The last permitted line always takes all the remaining words, so the ellipsis appears where text really is missing. A single word wider than the limit cannot be broken at a space, so it is shortened on its own line and the following words continue below it. On a face too narrow even for an ellipsis, elidedText probably returns an empty string, which leaves the face without text.

Splitting works on caption.simplified(), so runs of spaces and embedded line breaks count as one break opportunity and no empty words appear between others. This applies only to captions that are being wrapped. A caption of blanks alone that is too wide gives one empty line, which draws nothing. The loop either takes a word or finishes on every turn, so it ends for any input.

A test should paint a caption that fits and compare it with the same text drawn directly at the single-line position, once with a supplied width and once with -1. A second test should paint an overlong caption of several words and check that the columns within a few pixels of both ends match the bare face, and that there is text on two separate bands of rows. Painting the same caption as Pressed should give the same lines two pixels lower. One long word should stay on a single line inside the margins.

@@ -1,8 +1,10 @@
 /*
  * Maps look codes to skin-sheet rows and paints button faces and captions with QPainter. It also
  * provides a font-fitting loop for captions. paintButton paints the face through paintButtonFace,
- * picks the caption colour and offset from the look, and centres the text on the face. fitCaption
- * lowers the point size until the caption fits, and the caller paints with that size.
+ * picks the caption colour and offset from the look, and centres the text on the face. A caption
+ * wider than the face is broken into lines at its spaces, and text that still has no room ends in
+ * an ellipsis. fitCaption lowers the point size until the caption fits, and the caller paints with
+ * that size.
  */
 #include "kit/ButtonFace.h"
 
@@ -12,8 +14,18 @@
 #include "platform/ui/Pictures.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The pixels kept clear at each end of the face when a caption is wrapped.
+constexpr double wrappedCaptionMargin = 10;
+
+} // namespace
 
 ButtonLook buttonLookFromCode(const QString &code)
 {
@@ -63,6 +75,45 @@
     p.restore();
 }
 
+namespace {
+
+// How many caption lines a button of height h holds, at least one. The pressed offset is left free
+// above and below in every look, so pressing a button neither breaks its caption differently nor
+// pushes the last line into the clip.
+int captionLineLimit(double h, double lineHeight, int pressedOffset)
+{
+    return std::max(1, int((h - 2 * pressedOffset) / lineHeight));
+}
+
+// Breaks a caption at its spaces into at most maxLines lines, each filled with as many words as
+// maxWidth takes. A single word wider than maxWidth is shortened with an ellipsis.
+QStringList wrapCaption(const QString &caption, const QFontMetricsF &fm, double maxWidth, int maxLines)
+{
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    int next = 0;
+    while (next < words.size()) {
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the words left, so its ellipsis stands for all that is cut.
+            const QString rest = words.mid(next).join(QLatin1Char(' '));
+            lines << fm.elidedText(rest, Qt::ElideRight, maxWidth);
+            break;
+        }
+        QString line = words.at(next++);
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words.at(next);
+            if (fm.horizontalAdvance(longer) > maxWidth)
+                break;
+            line = longer;
+            ++next;
+        }
+        lines << fm.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+
+} // namespace
+
 void paintButton(QPainter &p, double x, double y, double w, double h, ButtonLook look,
                  const QString &caption, const QFont &font, const CaptionStyle &style, double captionWidth)
 {
@@ -83,15 +134,28 @@
     // A width the caller measured earlier, for example from fitCaption, spares a second
     // measurement.
     const double tw = captionWidth >= 0 ? captionWidth : fm.horizontalAdvance(caption);
-    const double th = fm.height();
+    const double lineHeight = fm.height();
+    // A caption no wider than the face is drawn on one line, exactly as given.
+    const bool wrapped = tw > w;
+    const QStringList lines = wrapped
+        ? wrapCaption(caption, fm, w - 2 * wrappedCaptionMargin,
+                      captionLineLimit(h, lineHeight, style.pressedOffset))
+        : QStringList{caption};
+    const double th = lineHeight * lines.size();
     p.save();
     p.setClipRect(QRectF(x, y, w, h), Qt::IntersectClip);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(colour);
-    // drawText takes the baseline, so the ascent is added to the centred top. With h 50, th 16 and
-    // ascent 13 the baseline is y + 30, or y + 32 when pressed with offset 2.
-    p.drawText(QPointF(x + (w - tw) / 2, y + (h - th) / 2 + dy + fm.ascent()), caption);
+    // drawText takes the baseline, so the ascent is added to the centred top. With h 50, one line of
+    // height 16 and ascent 13 the baseline is y + 30, or y + 32 when pressed with offset 2. Two such
+    // lines have their baselines at y + 22 and y + 38.
+    double baseline = y + (h - th) / 2 + dy + fm.ascent();
+    for (const QString &line : lines) {
+        const double lineWidth = wrapped ? fm.horizontalAdvance(line) : tw;
+        p.drawText(QPointF(x + (w - lineWidth) / 2, baseline), line);
+        baseline += lineHeight;
+    }
     p.restore();
 }
 
@@ -106,7 +170,8 @@
 {
     FittedCaption fit{points, -1};
     // Starting at 12 points with minPoints 9, the loop measures at 12, 11 and 10. If none fits, it
-    // ends at 9 with width -1, because 8 < 9 stops it before measuring.
+    // ends at 9 with width -1, because 8 < 9 stops it before measuring. Given that width,
+    // paintButton measures the caption itself and wraps it if it is wider than the face.
     while (fit.points - 1 >= minPoints) {
         fit.width = QFontMetricsF(font(face, fit.points, bold)).horizontalAdvance(caption);
         if (fit.width <= maxWidth)
